The CT reader and the CLI reader in the FDMI view each spell out the same rules for turning an answer into a view: what is kept from an attribute block that fails partway, what a cut port list from GRPL or the CLI leaves behind, and how an announced HBA count is reconciled with the names that arrived. A change to one reader can easily miss the other, and the two views would then disagree about the same database. Each of these rules should be stated in one place. Views, counts and note texts must stay exactly as they are.

The view of a VSAN can be read in two ways, through CT queries in `read_vsan` and through CLI requests in `read_vsan_cli`, `read_hba_cli` and `read_port_cli`. The transports differ, but the payloads have the same shapes: a name list, or an attribute block. Both readers pass them to `decode_name_list` and `decode_attr_block`, and then each reader decides by itself what to do with a result that is incomplete.

Those decisions are what is duplicated. The attribute rule is written four times, for GHAT, for GPAT, and for the CLI's HBA and port attributes: decode, move `block.attrs` into the view, and put a nonempty `block.error` in the note behind a label. The port list rule is written twice, for GRPL and for the CLI port list. The HBA list rule is also written twice, once per transport. The copies agree today, but nothing keeps them in agreement.

The copies already differ in small ways that a reader has to check. The GHAT and HBA attribute sites call `note_add`, while the GPAT and CLI port sites assign `p.note` directly. In both of those places `p` is a fresh `port_view` whose note is still empty, so `note_add` gives the same string as the assignment. That lets one function serve all four sites without changing any text.

I put three functions beside `note_add`, in the same unnamed namespace. `take_attrs` holds the attribute rule, `take_port_names` the port list rule, and `take_hba_ids` the HBA list rule. Each takes the bytes as a `std::span<const uint8_t>`, which is what both decoders accept. A CT payload already is such a span, and the CLI's `bytes` convert to one implicitly, so neither side copies its data for the call.

The labels have to be arguments, because the notes name their source and the operator reads them. A GPAT problem begins with "GPAT: ", and the CLI equivalent begins with "port attributes: ". For port lists the CT text is "GRPL: port list cut short" and the CLI text has no prefix at all, so that call passes an empty label. Making the wording uniform would shorten the calls, but it would change what operators and scripts see, and that is not the purpose here.

The point that needs most care is the empty answer. GPAT, the CLI port attributes and the CLI HBA attributes skip decoding when there are no bytes, because no bytes mean no attributes there. The GHAT site has no such test: whatever follows a complete port list goes to the decoder, even if nothing follows. The decoder expects an attribute count, so an empty remainder probably produces an error and therefore a note on the HBA.

For that reason I do not move the emptiness test into `take_attrs`, although it would remove three conditions from the callers. With the test inside, a GHAT accept that ends right after its port list would lose whatever the decoder has to say about the missing block. The three callers that treat emptiness as a valid answer keep saying so themselves, and the comment on the function tells the next caller to make that decision.

The port list has the same asymmetry. An empty CLI reply means an HBA without ports and must not be noted as cut. An empty GRPL payload does reach the decoder and ends in the "cut short" note, since no list can be decoded from it. `take_port_names` therefore always decodes, and `read_hba_cli` keeps its `list->empty()` test in front of the call together with the comment that explains it.

A cut port list makes a concrete example. Suppose GRPL announces 2 ports and only the first name arrives whole. Under the present lines `ports->names` has one entry, `complete` is false, `port_names` receives that entry, and `h.note` gets "GRPL: port list cut short". Under the new lines `take_port_names` adds the same note through its label and returns the same single name. The CLI call with the same bytes returns one name and notes "port list cut short", as it does now.

For the HBA list, take an answer that announces 3 HBAs but holds one whole name. Today `hba_count` becomes 3, the loop runs once, and the note reads "GRHL answer lists 1 of 3 HBAs" on the CT side and "HBA list holds 1 of 3 HBAs" on the CLI side. `take_hba_ids` sets the same count and builds the same sentence from the opening words passed to it. The announced count must not be replaced by the number of names, because the gap between the two is what the note explains.

When no list can be decoded at all, both readers now return early with a fixed note. `take_hba_ids` stores that note and returns no identifiers, so the loop over `ids` runs zero times. The view then has `hba_count` 0, no HBAs, and "GRHL: answer without a list" or "HBA list unreadable" as before. The early return becomes unnecessary, and no further query is sent in that case, because every per-HBA query sits inside the loop.

I considered going further and sharing the whole walk over HBAs and ports between the transports. The walks treat failures differently, though: a rejected GRPL becomes a note beside the HBA, while `read_hba_cli` gives up when `cli_data` returns nothing. A common walk would need that policy as a parameter, and it would hide a difference that matters. The port list at the front of a GHAT answer also stays where it is, because its length locates the attribute block and its names are not used.

Ownership is simple in all three functions. The names and decoded attributes are values of their own, so moving them out of the local results leaves nothing that refers back to the answer bytes. `take_attrs` replaces the contents of `attrs` instead of appending, as the present assignments do. Each caller hands it the list of a view that has just been created, so nothing is lost.

Tests should fix the boundary cases for both transports by comparing complete notes. The useful inputs are an attribute block that fails after its first entry, a port list cut after one name, an HBA list announcing 3 with one name, and an HBA list too short to decode. Empty answers deserve their own cases: an empty GPAT payload and empty CLI data leave no note, while an empty GRPL payload does leave one. A GHAT answer that ends after its port list should also be pinned to whatever `decode_attr_block` reports for it, since that is the case a later simplification would most easily break. The signatures that the command code and the fuzz target call do not change, so those callers need no adjustment.

@@ -47,6 +47,45 @@
   note += what;
 }
 
+// The three functions below hold what both readers, CT and CLI, do with decoded bytes. None of them
+// treats empty input specially: where no bytes are a valid answer, the caller tests for that first.
+
+// Decodes an attribute block into attrs. The entries read before a problem are kept, and the
+// problem is added to the note behind the label, as in "GHAT: ...".
+void take_attrs(bool is_port, std::span<const uint8_t> block, const std::string& label,
+                std::vector<attr_decoded>& attrs, std::string& note) {
+  auto decoded = decode_attr_block(is_port, block);
+  attrs = std::move(decoded.attrs);
+  if (!decoded.error.empty()) note_add(note, label + decoded.error);
+}
+
+// Names that arrived whole are used even when the list was cut; the note beside the HBA tells the
+// reader that ports may be missing.
+std::vector<uint64_t> take_port_names(std::span<const uint8_t> data, const std::string& label, std::string& note) {
+  auto ports = decode_name_list(data);
+  if (!ports || !ports->complete) note_add(note, label + "port list cut short");
+  if (!ports) return {};
+  return std::move(ports->names);
+}
+
+// Sets the count and the note of the view and returns the HBA identifiers present. Without a
+// readable list there are none, the count stays 0 and the note is no_list; cut opens the note about
+// a list that holds fewer names than it announces.
+std::vector<uint64_t> take_hba_ids(std::span<const uint8_t> data, const std::string& no_list, const std::string& cut,
+                                   vsan_view& v) {
+  auto list = decode_name_list(data);
+  if (!list) {
+    v.note = no_list;
+    return {};
+  }
+  // This is the announced count, which can exceed the number of HBAs in the view: a list that says
+  // 3 but is cut after the first name gives hba_count 3 and one entry.
+  v.hba_count = list->count;
+  if (!list->complete)
+    v.note = cut + std::to_string(list->names.size()) + " of " + std::to_string(list->count) + " HBAs";
+  return std::move(list->names);
+}
+
 }  // namespace
 
 // A rejected or unreadable GRHL still returns a view, with hba_count 0, no HBAs and the reason in
@@ -61,18 +100,9 @@
     v.note = "GRHL: " + grhl->note;
     return v;
   }
-  auto list = decode_name_list(grhl->ans->payload);
-  if (!list) {
-    v.note = "GRHL: answer without a list";
-    return v;
-  }
-  // This is the announced count, which can exceed the number of HBAs in the view: a list that says
-  // 3 but is cut after the first name gives hba_count 3 and one entry.
-  v.hba_count = list->count;
-  if (!list->complete)
-    v.note = "GRHL answer lists " + std::to_string(list->names.size()) + " of " + std::to_string(list->count) + " HBAs";
-
-  for (uint64_t id : list->names) {
+  const auto ids = take_hba_ids(grhl->ans->payload, "GRHL: answer without a list", "GRHL answer lists ", v);
+
+  for (uint64_t id : ids) {
     hba_view h;
     h.id = id;
     // Detail costs two queries per HBA and one per port on top of GRHL. Two HBAs, of which one has
@@ -85,9 +115,7 @@
         // The attribute block begins where the port list ends, so its offset is known only if the
         // list is complete. After a cut list the remaining bytes cannot be taken for attributes.
         if (ports && ports->complete) {
-          auto block = decode_attr_block(false, ghat->ans->payload.subspan(ports->length));
-          h.attrs = std::move(block.attrs);
-          if (!block.error.empty()) note_add(h.note, "GHAT: " + block.error);
+          take_attrs(false, ghat->ans->payload.subspan(ports->length), "GHAT: ", h.attrs, h.note);
         } else {
           note_add(h.note, "GHAT: port list cut short");
         }
@@ -99,11 +127,7 @@
       if (!grpl) return std::nullopt;
       std::vector<uint64_t> port_names;
       if (grpl->ans) {
-        auto ports = decode_name_list(grpl->ans->payload);
-        // Names that arrived whole are used even when the list was cut; the note beside the HBA
-        // tells the reader that ports may be missing.
-        if (ports) port_names = ports->names;
-        if (!ports || !ports->complete) note_add(h.note, "GRPL: port list cut short");
+        port_names = take_port_names(grpl->ans->payload, "GRPL: ", h.note);
       } else {
         note_add(h.note, "GRPL: " + grpl->note);
       }
@@ -115,11 +139,7 @@
         if (gpat->ans) {
           // An accept without payload means a port with no attributes. It is kept from the
           // decoder, which expects an attribute count, and leaves neither attributes nor a note.
-          if (!gpat->ans->payload.empty()) {
-            auto block = decode_attr_block(true, gpat->ans->payload);
-            p.attrs = std::move(block.attrs);
-            if (!block.error.empty()) p.note = "GPAT: " + block.error;
-          }
+          if (!gpat->ans->payload.empty()) take_attrs(true, gpat->ans->payload, "GPAT: ", p.attrs, p.note);
         } else {
           p.note = "GPAT: " + gpat->note;
         }
@@ -280,11 +300,7 @@
   port_view p;
   p.name = name;
   // No data: the port is unknown or has no attributes, as GPAT's empty accept.
-  if (!data->empty()) {
-    auto block = decode_attr_block(true, *data);
-    p.attrs = std::move(block.attrs);
-    if (!block.error.empty()) p.note = "port attributes: " + block.error;
-  }
+  if (!data->empty()) take_attrs(true, *data, "port attributes: ", p.attrs, p.note);
   return p;
 }
 
@@ -295,21 +311,13 @@
   h.id = id;
   auto attrs = cli_data(send, CLI_HBA_ATTRS, vsan, id, error);
   if (!attrs) return std::nullopt;
-  if (!attrs->empty()) {
-    auto block = decode_attr_block(false, *attrs);
-    h.attrs = std::move(block.attrs);
-    if (!block.error.empty()) note_add(h.note, "HBA attributes: " + block.error);
-  }
+  if (!attrs->empty()) take_attrs(false, *attrs, "HBA attributes: ", h.attrs, h.note);
   auto list = cli_data(send, CLI_PORT_LIST, vsan, id, error);
   if (!list) return std::nullopt;
   std::vector<uint64_t> names;
   // An empty reply means no ports. Decoding it would give no list and wrongly add the "cut short"
   // note.
-  if (!list->empty()) {
-    auto ports = decode_name_list(*list);
-    if (ports) names = ports->names;
-    if (!ports || !ports->complete) note_add(h.note, "port list cut short");
-  }
+  if (!list->empty()) names = take_port_names(*list, "", h.note);
   for (uint64_t pn : names) {
     auto p = read_port_cli(send, vsan, pn, error);
     if (!p) return std::nullopt;
@@ -326,15 +334,8 @@
   auto data = cli_data(send, CLI_HBA_LIST, vsan, 0, error);
   if (!data) return std::nullopt;
   if (data->empty()) return v;  // the VSAN has no record
-  auto list = decode_name_list(*data);
-  if (!list) {
-    v.note = "HBA list unreadable";
-    return v;
-  }
-  v.hba_count = list->count;
-  if (!list->complete)
-    v.note = "HBA list holds " + std::to_string(list->names.size()) + " of " + std::to_string(list->count) + " HBAs";
-  for (uint64_t id : list->names) {
+  const auto ids = take_hba_ids(*data, "HBA list unreadable", "HBA list holds ", v);
+  for (uint64_t id : ids) {
     if (!detail) {
       hba_view h;
       h.id = id;
